The run mode dialog can show a parameter that the runs do not use. The runs apply the natural variance to the stored parameter, but when nothing is stored, or the design no longer has the stored one, the list shows another name without comment. While replicates are on with a count above one, the dialog should say that the parameter shown is not the one in use, and let the user accept it in one step. Ticking the replicates box over such a count should also take the shown parameter, as changing the count does.

The weakness is a gap between what the dialog shows and what the runs read. The comment above `adoptShownParameter` says that the runs apply the variance to the stored parameter only. `showStoredParameter`, however, has to show something in the list, so when no better match is found it sets `index` to 0. From then on the list shows a name that the store may not contain, and nothing on the dialog tells the user so.

Take a store with the replicates box on, a count of 5 and the parameter "S3", while the design now offers "S1", "P1" and "Final", with no preferred name. `showStoredParameter` ends on index 0, so the list shows "S1" while the store still says "S3". The user reads that the variance goes to S1, but a run looks for S3. With the new lines the list still shows "S1" and the store still says "S3", but a notice reads "The chosen parameter S3 is not in this design, so runs do not apply the natural variance to S1." Its button reads "Apply to S1".

The dialog already closes the gap in one situation. `numRunsChanged` calls `adoptShownParameter` when the count is above one and the dialog is not being pointed at another design. The check box has no such step: its `toggled` signal goes straight to `setReplicateGroupsEnabled`. Ticking the box is just as much a request for replicates as changing the count, so the two should behave alike.

The second example shows this. Nothing is stored for the parameter, the stored count is 5, the box is off and the list shows "S1". When the user ticks the box today, the parameter stays unstored. With the new connection the handler sees a count above one and calls `adoptShownParameter`, so "S1" is stored and no notice appears.

The obvious alternative is to store the shown parameter whenever the list is filled. I reject it because the dialog's contract says that only the user's own choice is stored, and that `setStudyType` and `setParameters` may come in either order. Between those two calls the list can hold the other design's names, and storing then would write a wrong name. It would also lose "S3" for good when a user briefly plans fewer reaches. With a notice, the stored choice survives and applies again as soon as the design offers it.

Showing an empty list instead of a fallback name is another way to be honest. It would change the text the list presents in cases where callers today get a name, including the preferred one, so I leave the selection rules alone. The notice is an addition beside the list and does not change what the list shows.

The condition for the notice is narrow on purpose. It needs a design that has replicate keys, a current entry in the list, the box checked, a spin value of at least 2, and a stored name that the list does not offer. With the box off or a count of 1 the text is empty and the notice is hidden. I do not look at the value of the variance: the sentence is true for a variance of 0 as well, and following every keystroke in that field would add little.

There are two texts, because the two causes need different explanations. With an empty stored name, the user has simply not chosen yet. With a stored name that is missing from the list, the text names it, so that the user can recognise that a change of design removed it. Both texts end with the name on display, which the button repeats.

I want a button because accepting the shown name from the list is awkward: the user has to open the list and pick the entry that already looks selected. The button passes the current text to `onParChanged`, so there is one path for storing an explicit choice. `setAutoDefault(false)` matters here, because an auto-default button in a `QDialog` can be triggered by Enter typed in another field, which would store a choice the user did not make. The button also gets a tool tip and a What's This text, in keeping with the other inputs of the dialog.

The class declaration stays as it is, so the notice lives in file-local functions that take the dialog and the settings. The generated widgets are public members of the dialog, so the helpers can read the check box, the spin box and the list directly. The notice's widgets are found by object name when they are refreshed. They are created in the constructor before `setStudyType` runs, so they exist by the first refresh. Inside the check box handler I write `this->settings`, because the constructor parameter of the same name hides the member there and is not captured.

Placement depends on the form's top-level layout. A grid layout gets a new last row across its columns, and any other layout simply gets the widget appended. The dialog probably has such a layout, since it sits in a dock, but that still has to be checked in the form: without one, the notice would have no managed position. While it is hidden, the notice takes no space in the layout.

Retargeting needs care, because binding the widgets to another design's keys can change the check box and the count one after the other. Both handlers therefore return early while `retargeting` is set, after doing their enabling work. They neither adopt a parameter nor refresh the notice from half-moved bindings. The refresh at the end of `showStoredParameter` then covers the finished state. I extend the comment above `setStudyType` to say so.

The other refreshes follow the events that can change the answer. A new count refreshes after any adoption, so going down to 1 hides the notice. `onParChanged` refreshes after storing, which covers both the list and the button. If the count is set above one while the list is still empty, there is nothing to adopt, and the notice appears once names arrive, provided the box is checked.

A test should pin down both examples. For the first, it should check that the notice is not hidden, that the store still holds "S3", and that clicking the button stores "S1" and hides the notice. For the second, it should tick the box over a stored count of 5 and expect "S1" in the store. It should also switch designs with the box and count already stored and expect that no parameter is written, and check that offering "S3" again hides the notice. Since the dialog may not be on screen in a test, `isHidden` is the right query rather than `isVisible`.

@@ -7,11 +7,86 @@
 #include "resources/QuorvelResources.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPair>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <initializer_list>
+
+namespace {
+
+const QString noticeName = QStringLiteral("parameterNotice");
+const QString noticeTextName = QStringLiteral("parameterNoticeText");
+const QString noticeButtonName = QStringLiteral("parameterNoticeButton");
+
+// Adds the notice that the runs do not use the parameter shown, a text above a
+// button that takes this parameter, below the dialog's other contents. It
+// starts hidden; refreshNotice() fills and shows it. Returns the button.
+QPushButton* addNotice(RunModeDialogImpl* dialog)
+{
+    auto* notice = new QWidget(dialog);
+    notice->setObjectName(noticeName);
+    auto* text = new QLabel(notice);
+    text->setObjectName(noticeTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(notice);
+    button->setObjectName(noticeButtonName);
+    // Enter in one of the fields must not make the choice.
+    button->setAutoDefault(false);
+    const QString help = QStringLiteral("Apply the natural variance to the parameter shown.");
+    button->setToolTip(help);
+    button->setWhatsThis(help);
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    else if (dialog->layout())
+        dialog->layout()->addWidget(notice);
+    notice->hide();
+    return button;
+}
+
+// Why the runs do not apply the variance to the parameter shown; empty when
+// they do, or when no replicates are asked for.
+QString noticeText(const RunModeDialogImpl& dialog, const ryn::RynSettings& settings)
+{
+    const ReleaseDesignKeys* keys = ReleaseDesignKeys::of(dialog.studyType());
+    const QString shown = dialog.multiParCombo->currentText();
+    if (!keys || dialog.multiParCombo->currentIndex() < 0)
+        return QString();
+    if (!dialog.enableReplicatesCheckBox->isChecked() || dialog.numRunsSpin->value() < 2)
+        return QString();
+    const QString stored = settings.stringValue(keys->replicateParameter);
+    if (dialog.multiParCombo->findText(stored) >= 0)
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("No parameter is chosen yet, so runs do not apply the "
+                              "natural variance to %1.")
+            .arg(shown);
+    return QStringLiteral("The chosen parameter %1 is not in this design, so runs do not "
+                          "apply the natural variance to %2.")
+        .arg(stored, shown);
+}
+
+// Brings the notice up to date with the widgets and the stored parameter.
+void refreshNotice(RunModeDialogImpl* dialog, const ryn::RynSettings* settings)
+{
+    const QString text = noticeText(*dialog, *settings);
+    dialog->findChild<QLabel*>(noticeTextName)->setText(text);
+    dialog->findChild<QPushButton*>(noticeButtonName)
+        ->setText(QStringLiteral("Apply to %1").arg(dialog->multiParCombo->currentText()));
+    dialog->findChild<QWidget*>(noticeName)->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RunModeDialogImpl::RunModeDialogImpl(ryn::RynSettings* settings, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +107,16 @@
         {totalSurvivalCheckBox, "totalSurvival"}};
     for (const auto& [widget, key] : helped)
         StudyWidget::applyFieldHelp(widget, fieldhelp::runModeTopic, QLatin1String(key));
-    connect(enableReplicatesCheckBox, &QCheckBox::toggled, this,
-            &RunModeDialogImpl::setReplicateGroupsEnabled);
+    connect(enableReplicatesCheckBox, &QCheckBox::toggled, this, [this](bool enabled) {
+        setReplicateGroupsEnabled(enabled);
+        if (retargeting)
+            return;
+        if (enabled && numRunsSpin->value() > 1)
+            adoptShownParameter();
+        refreshNotice(this, this->settings);
+    });
+    connect(addNotice(this), &QPushButton::clicked, this,
+            [this] { onParChanged(multiParCombo->currentText()); });
 
     setStudyType(ReleaseDesignKeys::SingleRelease);
 
@@ -46,7 +129,8 @@
 
 // Bindings are moved without disconnecting the widgets, which keeps the
 // dialog's own connections (the check box enabling the group boxes, the
-// replicate count) in place.
+// replicate count) in place. While retargeting is set they adopt no parameter
+// and leave the notice alone; showStoredParameter() refreshes it at the end.
 void RunModeDialogImpl::setStudyType(int studyType)
 {
     studyType_ = studyType;
@@ -89,14 +173,18 @@
 void RunModeDialogImpl::numRunsChanged(int num)
 {
     showMultipleMode(num > 1);
-    if (num > 1 && !retargeting)
+    if (retargeting)
+        return;
+    if (num > 1)
         adoptShownParameter();
+    refreshNotice(this, settings);
 }
 
 void RunModeDialogImpl::onParChanged(QString s)
 {
     if (const ReleaseDesignKeys* keys = ReleaseDesignKeys::of(studyType_))
         settings->setValue(keys->replicateParameter, s);
+    refreshNotice(this, settings);
 }
 
 void RunModeDialogImpl::closeEvent(QCloseEvent* event)
@@ -138,12 +226,15 @@
     if (index < 0 && multiParCombo->count() > 0)
         index = 0;
     multiParCombo->setCurrentIndex(index);
+    refreshNotice(this, settings);
 }
 
 // The runs apply the variance to the stored parameter only. When the user asks
-// for replicates while the store names no parameter on offer (nothing chosen
-// yet, or one the design no longer has), the parameter shown becomes the
-// choice, so that the run applies the variance where the dialog says it does.
+// for replicates (sets a count above one, or ticks the box over such a count)
+// while the store names no parameter on offer (nothing chosen yet, or one the
+// design no longer has), the parameter shown becomes the choice, so that the
+// run applies the variance where the dialog says it does. Where the user has
+// not asked, the notice tells that the parameter shown is not in use.
 void RunModeDialogImpl::adoptShownParameter()
 {
     const ReleaseDesignKeys* keys = ReleaseDesignKeys::of(studyType_);
